The wizard tests check that closing the wizard with the close box leaves the pack name, author and languages alone, but they never look at the version or the web site. They also have no test for a user who presses Finish, has a value refused, and then gives up with Cancel or Escape. Cover both, so that a half-written pack cannot go unnoticed.

TfrmWizard promises to write its fields back to the pack only when Finish is pressed with values the pack can carry. The checks after the close-box run hold it to only part of that. They check that PackPropertiesSet is true and compare PackName, PackAuthor and PackLanguages with the snapshot in before, but PackVersion and PackWebSite are missing. The close-box run itself only selects all languages before it closes, so it gives those two fields no new text that could leak into the pack.

The second need is a refused Finish that the user then abandons. checkValues throws a UserError naming the first value the installer could not carry. If the wizard stored fields one at a time while checking them, a good name ahead of a bad version would already be in the pack when the refusal appears, and Cancel would not undo it. The existing refusal test probably ends each case with a successful Finish, which would hide such a leftover. I therefore want a run that ends without one.

For the close-box run I set the version and the web site directly on their edits. The wizard is in step 2 at that point, so the step 1 edits are hidden, and going back to type into them would change which step the window is closed from. For the new test I snapshot the whole PackProperties and compare it with its own operator==, which covers all six fields, PackPropertiesSet included. Separate comparisons would name the differing field on failure, but here the question is whether anything at all was written. In the close-box test I keep the style of one check per field, because the neighbouring checks already use it.

Take a pack with version "1.0" and suppose that the close box wrongly stored the edits. With the present lines, the version edit still holds "1.0" and PackVersion is never compared, so the checks pass. With the new lines, the edit holds "2.0", PackVersion would become "2.0", and the comparison with "1.0" fails. In the new test the name becomes "Changed", the version "1.0 " with a trailing blank, and the author "Kim". The version is the only bad value, so I expect one message, an open wizard and a pack equal to the snapshot, whose author is "Dana" and whose only language is "german".

The refused value sits between two acceptable ones in the edit order, so a write made before or after the failed check would show. I compare the pack right after the refusal and again once runWizard has returned false, because leaving the wizard could also write something. Cancel and Escape each get their own run, and the recorded messages are cleared before each one so that the count of one stays exact. PackPropertiesSet starts out false in this test, so the comparison also pins down that a refused Finish does not mark the pack as confirmed.

@@ -321,12 +321,17 @@
     EXPECT_FALSE(runWizard([&](QWidget &w) {
         click(w, "cmdNext");
         click(w, "cmdSelectAll");
+        // The edits of step 1 are hidden here, so their text is set rather than typed.
+        edit(w, "txtVersion")->setText("2.0");
+        edit(w, "txtWebSite")->setText("");
         // Closing the window directly is the close-box route.
         w.close();
     }));
     EXPECT_TRUE(pack.PackPropertiesSet);
     EXPECT_EQ(pack.PackName, before.PackName);
+    EXPECT_EQ(pack.PackVersion, before.PackVersion);
     EXPECT_EQ(pack.PackAuthor, before.PackAuthor);
+    EXPECT_EQ(pack.PackWebSite, before.PackWebSite);
     EXPECT_EQ(pack.PackLanguages, before.PackLanguages);
 }
 
@@ -414,6 +419,33 @@
     }
 }
 
+TEST_F(Wizard, LeavingAfterARefusedFinishChangesNothing)
+{
+    pack.PackAuthor = "Dana";
+    pack.PackLanguages = {"german"};
+    const PackProperties before = pack;
+    for (const bool byEscape : {false, true}) {
+        dialogs.messages.clear();
+        EXPECT_FALSE(runWizard([&](QWidget &w) {
+            // Only the version is refused; the good values around it must not slip into the pack.
+            replaceText(w, "txtPackName", "Changed");
+            replaceText(w, "txtVersion", "1.0 ");
+            replaceText(w, "txtAuthor", "Kim");
+            click(w, "cmdNext");
+            click(w, "cmdSelectAll");
+            click(w, "cmdFinish");
+            ASSERT_EQ(dialogs.messages.size(), 1);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_TRUE(pack == before);
+            if (byEscape)
+                QTest::keyClick(edit(w, "txtAuthor"), Qt::Key_Escape);
+            else
+                click(w, "cmdCancel");
+        })) << byEscape;
+        EXPECT_TRUE(pack == before) << byEscape;
+    }
+}
+
 TEST_F(Wizard, WithoutLanguageFilesTheListIsEmptyAndFinishEmptiesTheLanguages)
 {
     // Removing this folder takes the language files with it, so the wizard finds no languages.
